Looking up texts and localized file names is the localizer's most frequent work, and each successful lookup carries avoidable overhead. The same texts handle is checked again for each use within one call, and the file lookup contains the code that builds its fatal message. Language changes repeat the handle check in the same way. Make the ordinary path of text lookups, file lookups, file presence checks and language changes as short as possible. Results, placeholders, the English fallback, the priority of a supported forced language and the fatal message must stay exactly as they are.

The functions that matter here are `LocalizeText`, `LocalizeResource` and `HasResource`. They answer lookups for the program and its scripts, so they probably run many times while a screen is drawn. Each one should add as little as possible to the search that the texts resource does itself. `SetLanguage` runs far less often, but it follows the same pattern and is also exposed to scripts.

The first cost is the handle. `m_Texts` is a `CTypedResourceHandle`, and both its `Get` and its `operator->` test whether the handle is valid before they give the pointer. In `LocalizeText` a successful lookup goes through that test three times: once for the null comparison, once for `IsLoadFailed` and once for the lookup itself. `LocalizeResource` and `HasResource` each go through it twice. An optimizing compiler can probably merge some of these tests, but a debug build does not, and the source should not depend on that.

The second cost is in `LocalizeResource`. Its failure branch builds a `Base::CString` from a literal and the identifier, then calls `Base::FatalError`. That branch ends the program, yet the construction of the string and its clean-up during unwinding are compiled into the same function as the successful lookup. This makes the function larger and can force stack setup that the ordinary path has no use for.

I therefore read the pointer once at the top of each function, into a local `pTexts`, and use it for the rest of the call. This is safe because the pointer never outlives the call, and its last use in each lookup is the final call into the texts. The handle keeps its reference on the resource as before, so I do not need a second counted handle, which would cost more than it saves.

For the fatal branch I move the message into a file-local function, `FailWithoutTexts`, marked `noreturn`, `cold` and `noinline`. `LocalizeResource` then holds only a null test, a call that does not return and the lookup. The string project already uses GNU attributes for its format checks, so the `gnu::` spellings suit the compilers in use. The headers also default their comparison operators, which requires C++20, so `[[unlikely]]` is available for the two rare branches in `LocalizeText` and `LocalizeResource`.

A larger gain might seem to come from remembering the answers per identifier. I reject that because the game's loaders add records to the shared texts, and the arrays that hold them can grow and move their elements. A remembered reference could then dangle, and a remembered placeholder could hide a text that arrives later. It would also need state in the class and rules for dropping it on every language change, which is too much risk for this purpose.

`SetLanguage` needs more care, because its conditions interact. Today `bLoaded` guards both the forced-language test and the support test, so without loaded texts the request is stored as given. I turn that into an early exit: with no texts, or texts that are not loaded yet, the function stores `_Language` and returns. After that point the texts are known to be loaded, so the two remaining tests need no guard, and the support questions can go directly to `pTexts->IsLanguageSupported`, which is what `IsSupported` calls.

Take loaded texts that hold French and English, with no forced language, and a call to `SetLanguage(Language::German)`. The present lines find `bLoaded` true, skip the forced test because `Language::None` is not below `Language::Count`, find German unsupported and store English, after three handle tests. The new lines store English too, after one. If the same texts are still loading, both versions store German. If French is forced and the texts are loaded, both return with the current language unchanged.

For a lookup, take the identifier `Title` in English with loaded texts. Both versions pass the same language and identifier to the texts and return the same reference, but the handle is tested once instead of three times. With a failed load both return the English placeholder. Without any texts, `LocalizeResource("Title")` still ends in `FatalError` with the expression `0` and the message "No Text data in Localizer, unable to localize resource called Title".

The tests should pin behaviour rather than speed. For `SetLanguage` they should cover absent texts, texts still loading, an unsupported request after loading, and forced languages that are supported and unsupported. For lookups they should cover absent texts, failed texts and a known identifier, and `HasResource` should answer false without texts. A fatal handler that throws should confirm the exact message from `LocalizeResource`, since the message now unwinds from `FailWithoutTexts`. No public declaration changes, so callers and script bindings stay as they are.

@@ -10,6 +10,17 @@
 
 namespace Engine
 {
+namespace
+{
+// Ends the program for a file asked for without texts. It stands apart from LocalizeResource, so
+// that a lookup that succeeds carries neither the building of the message nor its clean-up.
+[[noreturn, gnu::cold, gnu::noinline]] void FailWithoutTexts(const Base::CString& _strIdentifier)
+{
+    const Base::CString strMessage = "No Text data in Localizer, unable to localize resource called " + _strIdentifier;
+    Base::FatalError("0", strMessage.c_str());
+}
+} // namespace
+
 CLocalizer::CLocalizer()
 {
     m_TextsLoadedSubscriber.Set(this, &CLocalizer::OnTextsLoaded);
@@ -67,17 +78,17 @@
 
 void CLocalizer::SetLanguage(Language::Type _Language)
 {
-    Language::Type Lang = _Language;
-    if (m_Texts.Get() != nullptr)
+    const CLocalizedTexts* const pTexts = m_Texts.Get();
+    // Support can be judged only after loading; until then the request is kept as given.
+    if (pTexts == nullptr || !pTexts->IsLoaded())
     {
-        const bool bLoaded = m_Texts->IsLoaded();
-        if (bLoaded && m_ForcedLanguage < Language::Count && IsSupported(m_ForcedLanguage))
-            return;
-        // Support can be judged only after loading; until then the request is kept as given.
-        if (bLoaded && !IsSupported(Lang))
-            Lang = Language::English;
+        m_Language = _Language;
+        return;
     }
-    m_Language = Lang;
+    // A supported forced language holds against every request.
+    if (m_ForcedLanguage < Language::Count && pTexts->IsLanguageSupported(m_ForcedLanguage))
+        return;
+    m_Language = pTexts->IsLanguageSupported(_Language) ? _Language : Language::English;
 }
 
 void CLocalizer::SetForcedLanguage(Language::Type _Language)
@@ -91,26 +102,28 @@
 
 const Base::CString& CLocalizer::LocalizeText(const Base::CString& _strIdentifier) const
 {
+    // Each use of the handle checks it again, so a lookup reads the pointer
+    // once and keeps it for the call.
+    const CLocalizedTexts* const pTexts = m_Texts.Get();
     // Texts whose file failed never come: their failure was told once, and
     // every text stays the placeholder without a report of its own.
-    if (m_Texts.Get() == nullptr || m_Texts->IsLoadFailed())
+    if (pTexts == nullptr || pTexts->IsLoadFailed()) [[unlikely]]
         return CLocalizedTexts::GetPlaceholder(m_Language);
-    return m_Texts->LocalizeText(m_Language, _strIdentifier);
+    return pTexts->LocalizeText(m_Language, _strIdentifier);
 }
 
 const Base::CFileName& CLocalizer::LocalizeResource(const Base::CString& _strIdentifier) const
 {
-    if (m_Texts.Get() == nullptr)
-    {
-        const Base::CString strMessage = "No Text data in Localizer, unable to localize resource called " + _strIdentifier;
-        Base::FatalError("0", strMessage.c_str());
-    }
-    return m_Texts->LocalizeResource(m_Language, _strIdentifier);
+    const CLocalizedTexts* const pTexts = m_Texts.Get();
+    if (pTexts == nullptr) [[unlikely]]
+        FailWithoutTexts(_strIdentifier);
+    return pTexts->LocalizeResource(m_Language, _strIdentifier);
 }
 
 bool CLocalizer::HasResource(const Base::CString& _strIdentifier) const
 {
-    return m_Texts.Get() != nullptr && m_Texts->HasResource(m_Language, _strIdentifier);
+    const CLocalizedTexts* const pTexts = m_Texts.Get();
+    return pTexts != nullptr && pTexts->HasResource(m_Language, _strIdentifier);
 }
 
 bool CLocalizer::AreTextsAvailable() const
